The config drop fuzz target puts an INI file into LocalAppData before it applies a drop, but the drop's path is random text, so it rarely names that file. The target also makes no check that the user's original file survives a drop that changes it. Many more inputs should merge into the file that is already there. For such drops, the original bytes must still be found in the file or in a copy beside it, also after a different second drop. Losing a user's settings is damage that the current checks would miss.

The target takes `drop.relativePath` straight from `ConsumeRandomLengthString(48)`, while `prepareLocalAppData` always writes the existing text to `Game/Settings.ini`. The two meet only when the random text spells out that 17-character path. In most inputs the drop is therefore refused or creates a new file somewhere else, and the merge into an existing file on disk is hardly exercised. `mergeINI` itself is called with the text directly, but that covers the string function and not what `apply` does with the file.

The second gap is in what is checked once a drop is applied. The block after `applied` compares a snapshot taken after the first application with one taken after a repeat of the same drop. That proves the repeat changes nothing, but neither snapshot is compared with the bytes that were there at the start. The header of `ConfigDropApplier` promises that a changed file keeps a one-time backup copy, and nothing in this block would notice if that copy were missing or held the wrong bytes.

Take an existing file `[A]`, `k=1` and a drop aimed at it that sets `k` to `2` in section `A`. Under the present lines, the first application leaves `k=2`, the repeat leaves the same folder, and the input passes whether or not `k=1` survives anywhere. Under the new lines, `originalKept` looks for a file whose path begins with that of `Game/Settings.ini` and whose bytes equal the original text. The file itself no longer matches, so a copy beside it has to, and a missing copy stops the run.

The word one-time needs a check of its own. If a second, different drop refreshed the backup, the copy would hold `k=2` and the user's `k=1` would be gone, yet a check after the first drop alone would pass. After a successful drop I therefore replace the sections with a single fixed setting, `Later` in section `Later`, apply that, and ask `originalKept` again. The second drop must be accepted, because its setting contains nothing that the settings check refuses and the file has just been accepted and rewritten as text.

To aim the drop, I take one bool from the input and, when it is true, overwrite the path with the new constant `existingFile`. Drawing the bool next to the path would read more naturally, but `FuzzedDataProvider` takes integers from the end of the data, so every later count would shift and saved inputs would turn into different settings. Drawn after the settings loop, it leaves the sections, keys and values of such inputs as they were. It costs at most one byte of the existing text, and some of those inputs now aim at the file. The path's note has to move below this point, or a failure report would print a path that was not used.

I keep random paths for the inputs where the bool is false, since the check that nothing lands in `outside` depends on them. The survival check runs only when the path is exactly `existingFile`. Another spelling that reaches the same file might name its copy differently, and I do not want to assert anything about that from here.

Matching on the beginning of the path, instead of on the exact backup name, is deliberate. The property that matters is that the bytes are still there next to the file, and one test then covers three outcomes: a refused drop, a merge that changes nothing, and a merge that rewrites the file. An existing text that is not UTF-8 should be refused, and the file itself then satisfies the check. An empty existing file is covered too, because folders and links do not have paths beginning with that of the file.

The check does not depend on `loneCR`. A lone carriage return only affects whether a repeated merge is stable, and the original bytes have to survive in either case. That is why the result of the first application goes into `written`, so that the repeat check keeps its condition and the new check can run without it. The closing checks on `outside` and on the number of scratch entries still come last, so they now also cover the second drop.

@@ -1,7 +1,8 @@
 // Settings from a profile merged into an INI file found in the bottle: both sides are outside
 // input. Settings the check accepts must never add lines or sections the drop does not name,
 // applying the same drop again must leave the file as it is (drops are applied before every
-// launch), and no drop path may write outside LocalAppData, also not through a link there.
+// launch), the bytes a changed file first held must stay beside it, and no drop path may write
+// outside LocalAppData, also not through a link there.
 #include "Compatibility/ConfigDropApplier.hpp"
 #include "Foundation/AtomicFile.hpp"
 
@@ -26,6 +27,9 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The file that is in LocalAppData before the drop, as a drop names it.
+constexpr const char* existingFile = "Game/Settings.ini";
+
 // <scratch>/LocalAppData holds Game/Settings.ini with `existing` and a link "out" to the
 // empty sibling folder <scratch>/outside.
 fs::path prepareLocalAppData(const std::string& existing) {
@@ -35,7 +39,7 @@
     fs::create_directories(root / "LocalAppData" / "Game");
     fs::create_directories(root / "outside");
     fs::create_directory_symlink("../outside", root / "LocalAppData" / "out");
-    kwfuzz::writeBytes(root / "LocalAppData" / "Game" / "Settings.ini", existing);
+    kwfuzz::writeBytes(root / "LocalAppData" / existingFile, existing);
     return root / "LocalAppData";
 }
 
@@ -52,6 +56,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the bytes the existing file first held are still there: in the file itself, or in a
+// copy beside it whose name is the file's and a suffix.
+bool originalKept(const fs::path& localAppData, const std::string& original) {
+    const std::string file = (localAppData / existingFile).string();
+    const auto files = snapshot(localAppData);
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        return entry.first.starts_with(file) && entry.second == original;
+    });
 }
 
 // Applies the drop; false when it was refused.
@@ -73,7 +87,6 @@
     FuzzedDataProvider input(data, size);
     kw::CompatProfile::ConfigDrop drop;
     drop.relativePath = input.ConsumeRandomLengthString(48);
-    kwfuzz::note("relative path", drop.relativePath);
     std::size_t settingCount = 0;
     const int sectionCount = input.ConsumeIntegralInRange(0, 3);
     for (int s = 0; s < sectionCount; ++s) {
@@ -85,7 +98,11 @@
         }
         settingCount += keys.size();
     }
+    // Random text rarely names the file that is there, so the input may aim the drop at it. Read
+    // after the settings, so that inputs kept from earlier runs still give the same settings.
+    if (input.ConsumeBool()) drop.relativePath = existingFile;
     const std::string text = input.ConsumeRemainingBytesAsString();
+    kwfuzz::note("relative path", drop.relativePath);
     for (const auto& [section, keys] : drop.sections) {
         kwfuzz::note("section", section);
         for (const auto& [key, value] : keys) {
@@ -123,10 +140,22 @@
             if (!kwfuzz::isValidUTF8(key) || !kwfuzz::isValidUTF8(value)) return 0;
     }
     const fs::path localAppData = prepareLocalAppData(text);
-    if (applied(drop, localAppData) && !loneCR) {
+    const bool written = applied(drop, localAppData);
+    if (written && !loneCR) {
         const auto after = snapshot(localAppData);
         KW_FUZZ_CHECK(applied(drop, localAppData));
         KW_FUZZ_CHECK(snapshot(localAppData) == after);
+    }
+    if (drop.relativePath == existingFile) {
+        KW_FUZZ_CHECK(originalKept(localAppData, text));
+        if (written) {
+            // The copy is made once: another drop, which finds the file already changed, must
+            // not replace it with the changed bytes.
+            drop.sections.clear();
+            drop.sections["Later"]["Later"] = "1";
+            KW_FUZZ_CHECK(applied(drop, localAppData));
+            KW_FUZZ_CHECK(originalKept(localAppData, text));
+        }
     }
     KW_FUZZ_CHECK(fs::is_empty(kwfuzz::scratchFolder() / "outside"));
     std::size_t entries = 0;
